The storm's UDP idle and hanging-name clients each try their limit only once, early in the association's life. An idle limit counted from the start of the association, instead of from its last datagram, would go unnoticed. So would a proxy that stops bounding the datagrams to a hanging name after the first burst.

Some idle clients of both forms should keep their association in use for longer than the idle limit before they fall quiet. The hanging-name client should also send to the name again once its lookup is known to hang, and account for those drops.

The idle client sends one echo, takes the time as `quiet`, and waits for the proxy to end the connection within `limit + 6s`. The echo comes right after the association opens, so the start of the association and its last datagram are almost the same moment. A proxy that starts its timer once and never restarts it on traffic would end the connection at nearly the same time as a correct one, and this client would accept both.

The hanging-name client has a similar gap. Once the name server has been asked, it checks that an echo by address still works and adds `named - waitingPerName` to the expected lookup drops. Nothing goes to the name after the query is known to have arrived. If the bound on waiting datagrams held for the opening burst but not for later ones, this client would not notice.

For the idle case I want real traffic that lasts longer than the limit, followed by the quiet wait that already exists. Five echoes, each after a pause of a third of the limit, span at least five thirds of it. The short pause matters because the storm runs many clients side by side: a thread that wakes late has about two thirds of the limit to spare before a correct proxy could end the association. Pauses just under the limit would need fewer echoes but would fail on a busy machine. I use echoes and not datagrams to a silent destination because an echo is traffic in both directions, so the check does not depend on whether one direction alone counts as use.

Only variants with `variant % 4 >= 2` do this. The parity of `variant` selects the form of the association, so this condition gives both the in-stream and the relay-port form a kept client and a plain one. The plain case stays as it is. `limit` has to be computed before the echoes, while `quiet` has to be taken after the last of them, because `after` is measured from it. The kept clients therefore also check that the full limit applies again after their last datagram. Each still ends by the idle limit once, so the accounting of idle ends should need no change.

Take an idle limit of 3 seconds. Variant 0 sends one echo and goes quiet, both now and afterwards. Variant 2 does the same today, so a proxy counting from the start ends it at about 3 seconds and passes. With the new behaviour, variant 2 sends echoes at roughly 1, 2, 3, 4 and 5 seconds. That faulty proxy fails the third or fourth echo, and the message says which one, after "while in use: ". A correct proxy answers all five and closes about 3 seconds after the last, so this client takes about 5 seconds longer than before.

For the hanging name I send four more datagrams as soon as `asked` returns true. By then the earlier burst has filled the places that may wait for the name, and the lookup has no answer, so all four must be dropped. The expected count becomes `named + late - waitingPerName`, which is exactly 4 more than today. The proxy's lookup drops are compared exactly with what the clients caused, so a proxy that queued these datagrams would show up as a mismatch. Their payloads carry `forbiddenTag`, so one that reached the echo would be counted there as well.

The order of the steps matters here. The late datagrams go out before the "after:" echo, not after it, so that a successful echo is good evidence that the proxy has already handled them when the client closes. Sending them last would race with the close and make an exact count unreliable. Four is a small addition, which should stay well below the datagram rate limit, so none of them should be dropped for a different reason.

@@ -3,8 +3,26 @@
 
 namespace storm
 {
-/// One echo, then nothing either way: the association ends at the UDP idle
-/// limit, its connection with it.
+namespace
+{
+/// Echoes a third of `limit` apart, for longer than the limit in all: an
+/// association in use must outlive it. Empty when it did, else why not.
+std::string echoesPast(std::chrono::milliseconds limit, Association& a, std::uint16_t port, const std::string& tag)
+{
+    constexpr int echoes = 5;
+    for (int i = 1; i <= echoes; ++i)
+    {
+        std::this_thread::sleep_for(limit / 3);
+        if (const std::string wrong = a.echo(port, textBytes(tag + std::to_string(i))); !wrong.empty())
+            return "echo " + std::to_string(i) + " of " + std::to_string(echoes) + ": " + wrong;
+    }
+    return "";
+}
+} // namespace
+
+/// One echo, or echoes for longer than the UDP idle limit, then nothing
+/// either way: the association ends at the limit, counted from the last
+/// datagram, its connection with it.
 Outcome Storm::udpIdle(std::uint64_t variant)
 {
     Association a;
@@ -14,8 +32,14 @@
     if (const std::string wrong = a.echo(udp->echo.port(), textBytes("idle:" + std::to_string(variant)));
         !wrong.empty())
         return failed(wrong);
+    const auto limit = std::chrono::seconds(udp->idleSeconds);
+    // Half the clients of each form stay in use past the limit first.
+    if (variant % 4 >= 2)
+        if (const std::string wrong =
+                echoesPast(limit, a, udp->echo.port(), "kept:" + std::to_string(variant) + ":");
+            !wrong.empty())
+            return failed("while in use: " + wrong);
     const auto quiet = Clock::now();
-    const auto limit = std::chrono::seconds(udp->idleSeconds);
     if (!a.connection().closedWithoutData(limit + 6s))
         return failed("not ended within the idle limit and 6 s");
     const auto after = Clock::now() - quiet;
@@ -28,7 +52,8 @@
 
 /// Datagrams to a name whose lookup hangs at the name server, beside
 /// datagrams by address that must keep flowing; of those to the name, only
-/// the first few wait for it, the rest are dropped.
+/// the first few wait for it, the rest are dropped, and so are those sent
+/// once the lookup is known to hang.
 Outcome Storm::udpHangingName(std::uint64_t variant)
 {
     Association a;
@@ -52,9 +77,17 @@
             return failed("beside the hanging name: " + wrong);
     if (!udp->names.asked(name, 5s))
         return failed("the name server was never asked " + name);
+    // As many as may wait for the name do already: all of these are dropped.
+    constexpr std::uint64_t late = 4;
+    toName.clear();
+    for (std::uint64_t i = 0; i < late; ++i)
+        toName.push_back(
+            concat({socks::datagramHeaderDomain(name, port), textBytes(forbiddenTag + "late:" + tag + std::to_string(i))}));
+    if (!a.sendAll(toName))
+        return failed("late send to the name");
     if (const std::string wrong = a.echo(port, textBytes("after:" + tag)); !wrong.empty())
         return failed("with the lookup hanging: " + wrong);
-    udp->lookup += named - waitingPerName;
+    udp->lookup += named + late - waitingPerName;
     a.connection().close();
     return {true, "", 0};
 }
